The lab-error region tests leave several promised behaviours unchecked. The drawing test's comment says a chart without a lab error gets no rings, but no check covers that. The sample limit is tested only from above, so a limit that is one too low would pass. Please cover these cases: a chart with no lab error in both styles, a set of exactly the largest permitted size, a sample off the triangle, and the outlining of empty, sub-pixel and ordinary regions. A regression there would put false or missing error outlines on a chart. The program's behaviour must not change.

The comment above the first drawing test makes two promises: one closed ring per sample under the markers, and none without a lab error. Only the first is exercised, because `mLabError` is assigned straight after `AddSamples(&model)` and the chart is painted once, with the error set. If painting outlined regions for a model that has no lab error, this test would still pass. The end of the region test has a similar hole. It fills the model to `int(kMostErrorRegions) + 1` samples and expects an empty result, which says nothing about the largest set that should still get regions.

For the first gap I paint the same model into a second `RecordingTarget` before `mLabError` is assigned, and expect no line in `kErrorRegionColour`. Doing it inside the existing loops covers the classic and the publication style with the same samples and rectangle, so the lab error is the only difference between the two paintings. This relies on a model fresh from `Chart(1)` having no lab error, which is probably the default but is worth confirming when the test first runs. I filter by colour because a chart also draws other lines, such as its grid. A small helper returns the matching calls, since the outlining test needs the same filter.

For the limit, `kMostErrorRegions` is 4096 and its comment says that no region is drawn beyond that many samples. Today the test builds 4097 samples and expects nothing, so an implementation that stopped at 4096 or even at 100 would satisfy it. I fill to exactly 4096 first and expect 4096 regions, then call `AddSamples` again with 4097, which appends one more sample, and keep the present expectation. The two checks together fix the boundary from both sides. The cost is computing 4096 regions once, which I accept because no smaller set can test that boundary.

The header also promises that a sample off the triangle has an empty region, and that matters for indexing. If such a sample were skipped instead, each later region would belong to the wrong sample. I use the points (90, 90) and (30, 30) with an error of 3. The first has z = -80, so it is far enough outside that neither the uniform range nor the normal ellipse should reach the triangle. The test expects two regions, the first with no vertices and the second with at least three. Putting the bad sample first is deliberate, because a dropped entry then shows up at once. I give this its own test, since the existing one asserts at least three vertices for every sample.

Outlining has pixel-level rules that a whole chart does not isolate well. `OutlineErrorRegions` skips an edge whose ends map to the same device point, except the first edge of a region, so that a tiny region still leaves a dot. It is a template that takes any map, so I call it directly with a map that truncates to integers. Painting a chart with a minute lab error would be the alternative, but then the expected pixels would depend on the layout and on how the regions are computed.

With that map, the tiny triangle (5.1, 5.1), (5.4, 5.1), (5.1, 5.4) falls entirely on (5, 5). Its first edge is drawn from (5, 5) to (5, 5) and its other two are skipped, which gives one line. The second region has the vertices (10, 10), (20, 10), (20.4, 10) and (20, 20). Its second edge collapses on (20, 10) and is skipped, which leaves three lines that must join end to start and return to (10, 10).

I pass an empty polygon ahead of those two, so the expected total is four lines. The test checks that count, the exact dot, and for the ring both that no line has zero length and that each line ends where the next one begins. This catches a lost dot, a surplus dot in an ordinary ring and a missing closing edge. Every expectation follows from the documented behaviour, so nothing outside the tests needs to change.

@@ -5,6 +5,15 @@
 #include "tests/chart/samplecharts.h"
 
 #include <gtest/gtest.h>
+
+// The recorded lines in the regions' colour, in drawing order.
+static std::vector<const RecordingTarget::Call*> RegionLines(const RecordingTarget& target) {
+    std::vector<const RecordingTarget::Call*> lines;
+    for (const RecordingTarget::Call* c : target.Of("line"))
+        if (c->colour == kErrorRegionColour)
+            lines.push_back(c);
+    return lines;
+}
 
 // One closed ring a sample, drawn before (under) the markers; none without a lab error.
 TEST(ErrorRegionDrawing, OneClosedRingPerSampleUnderTheMarkersInBothStyles) {
@@ -14,6 +23,9 @@
             ChartModel model = Chart(1);
             model.mbPublication = publication;
             AddSamples(&model);
+            RecordingTarget plain;
+            ASSERT_TRUE(PaintChart(plain, model, {0, 0, 900, 600}));
+            EXPECT_TRUE(RegionLines(plain).empty());
             model.mLabError = LabError{m, 2};
             RecordingTarget target;
             ASSERT_TRUE(PaintChart(target, model, {0, 0, 900, 600}));
@@ -37,6 +49,39 @@
     }
 }
 
+// An empty region draws nothing, one within a pixel a single dot, and a larger one a closed ring
+// without zero-length lines.
+TEST(ErrorRegionDrawing, DotForATinyRegionAndNothingForAnEmptyOne) {
+    polygon tiny, ring;
+    for (const point& p : {point{5.1, 5.1}, point{5.4, 5.1}, point{5.1, 5.4}})
+        tiny.Add(p.x, p.y);
+    for (const point& p : {point{10, 10}, point{20, 10}, point{20.4, 10}, point{20, 20}})
+        ring.Add(p.x, p.y);
+    RecordingTarget target;
+    OutlineErrorRegions(target, {polygon(), tiny, ring}, 1,
+                        [](double x, double y) { return DevicePoint{int(x), int(y)}; });
+    const std::vector<const RecordingTarget::Call*> lines = RegionLines(target);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]->points, (std::vector<DevicePoint>{{5, 5}, {5, 5}}));
+    for (std::size_t k = 1; k <= 3; ++k) {
+        EXPECT_NE(lines[k]->points[0], lines[k]->points[1]);
+        EXPECT_EQ(lines[k]->points[1], lines[k % 3 + 1]->points[0]);
+    }
+}
+
+// A sample off the triangle keeps its place, with an empty region.
+TEST(ErrorRegions, EmptyForASampleOffTheTriangle) {
+    ChartModel model = Chart(1);
+    model.mPoints = {{90, 90}, {30, 30}};
+    for (const ErrorModel m : {ErrorModel::Uniform, ErrorModel::Normal}) {
+        model.mLabError = LabError{m, 3};
+        const std::vector<polygon> regions = ErrorRegions(model);
+        ASSERT_EQ(regions.size(), 2u);
+        EXPECT_EQ(regions[0].Size(), 0);
+        EXPECT_GE(regions[1].Size(), 3);
+    }
+}
+
 // Regions hold their sample and stay in the triangle (the ellipse is cut to it); a range chart
 // or a very large set gets none.
 TEST(ErrorRegions, AroundTheSampleInsideTheTriangleAndOnlyForModestSets) {
@@ -57,6 +102,8 @@
     model.mbSamples = 0;
     EXPECT_TRUE(ErrorRegions(model).empty());
     model.mbSamples = 1;
+    AddSamples(&model, int(kMostErrorRegions));
+    EXPECT_EQ(ErrorRegions(model).size(), kMostErrorRegions);
     AddSamples(&model, int(kMostErrorRegions) + 1);
     EXPECT_TRUE(ErrorRegions(model).empty());
 }
